While the program follows the Sun, the Moon or a planet, it keeps rewriting the object boxes. The settings watch takes each new second of right ascension or declination for a settings change, so it saves tel.dat again and again all night, although nobody has touched anything. That is needless wear on the small flash cards these machines often run from. Drift in the seconds of a followed body's place should no longer cause a save by itself. A new minute, hour or degree should still cause one, as should anything the operator types, and whatever is saved must keep the exact seconds.

The watch decides whether to save by comparing strings. `StartSettingsWatch` gives the store `SettingsSnapshot` as the thing to poll and `SaveSettings` as the thing to run once the snapshot has differed for a while. `SettingsSnapshot` formats the whole of `SettingsRecordNow()`, the same record that goes into tel.dat, and appends the reversal box, refraction, pressure and temperature. Any change in any saved box is therefore a change worth saving.

That is right for an operator's input but wrong for a followed body. The controller puts the followed body's place into the object boxes on every tick, so those texts change with nobody at the window. The snapshot cannot tell this drift from typing, and each new second starts the delay towards another save.

The Moon shows the cost. Its declination can change by roughly fifteen arc-seconds a minute, which is one about every four seconds, and the store's default delay is two seconds. Suppose the declination boxes go from 12, 30, 14 to 12, 30, 15. Under the present lines the two snapshots differ, so tel.dat is replaced shortly afterwards, and the same happens at 16. With the seconds left out, all three readings give the same snapshot and nothing is written. When the boxes reach 12, 31, 0, the minutes differ and one save follows, a few minutes after the previous one.

The place to fix this is the snapshot, not the record. `SettingsRecordNow` must stay exact, because `SaveSettings` writes it and the file should hold the seconds as they stand at that moment. So `SettingsSnapshot` takes its own copy of the record and blanks the two seconds fields there. `SaveSettings` also passes `SettingsSnapshot()` to `store_.Saved`, so the saved and the polled snapshots follow the same rule and cannot disagree merely because one is coarser.

I considered two simpler approaches. Lengthening the save delay would slow every other setting too, and would still save throughout the night. Dropping the body's whole place from the comparison would stop the saves completely, but after a power cut the file could hold a place many hours old. Keeping hours, degrees and minutes in the comparison limits how far the file lags to about a minute of either coordinate plus the save delay, at the price of an occasional write.

The rule must apply only while the boxes hold the program's own texts. The controller already keeps `solarTexts_`, the six texts the boxes were given for the followed body, so I compare the six object boxes with it. If one of them differs, because the operator has typed over it or a catalogue object has been loaded, the full record is used and the seconds count again. I prefer this to checking which entry is selected in the object list, because selecting a body is not the same as following it.

The comparison relies on `solarTexts_` being in the window's order, right ascension first and then declination, and on it holding the texts after the scroll bars have rewritten them. Both are probably so, since its purpose seems to be noticing an operator's change, but I still have to check them where the body's place is shown. If either were wrong, the comparison would fail and saving would simply behave as it does today, so a mistake there could not lose a setting.

Some edge cases come out well. Before any body has been followed, `solarTexts_` holds six empty texts, which match only if all six object boxes are empty. Blanking seconds that are already empty changes nothing. When a body is first entered, the snapshot goes from real seconds to blank ones, so that entry is saved even if hours, degrees and minutes happen to be the same as before. If following ends and the boxes are left as they were, the file may stay some seconds behind until the next change of another kind or the save at shut-down, which is acceptable for a moving body.

The comments have to change with the behaviour. The one above `SaveSettings` says it runs a moment after the settings change, which is no longer true of a followed body's seconds. `StartSettingsWatch` has no comment, and it is where a reader would look for the reason that a visibly changing box does not lead to a save, so a short one belongs there. The helpers use `std::array` and `std::size_t`, so I include their headers directly.

A test should use a short save delay and follow a body. It should move the clock so that only the seconds of the object boxes change, and check that tel.dat keeps its old bytes. Then it should move the clock past a minute and check that the file is written with the exact seconds shown in the boxes. A last case should type a different number into a seconds box and expect a save, which pins down that the operator's input is still noticed.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -97,6 +99,32 @@
   SyncModelToTarget();
 }
 
+namespace {
+
+// Among the record's twelve coordinates: the first of the six object boxes,
+// and the two of them that hold seconds.
+constexpr std::size_t kFirstObjectBox = 6;
+constexpr std::size_t kRaSecondsBox = 8;
+constexpr std::size_t kDecSecondsBox = 11;
+
+// True while the object boxes hold the very texts the program gave them for
+// the followed Sun, Moon or planet: the operator has changed none of them.
+bool HoldFollowedPlace(const std::array<SkyInputs::Box, 12>& boxes, const std::array<QString, 6>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (boxes[kFirstObjectBox + i].box->text() != given[i]) return false;
+  }
+  return true;
+}
+
+// The record without the seconds of the object's place, for comparing only.
+void LeaveOutObjectSeconds(storage::SettingsRecord& record) {
+  record.coordinates[kRaSecondsBox].clear();
+  record.coordinates[kDecSecondsBox].clear();
+}
+
+}  // namespace
+
+// The settings as a save would write them now, every box exactly as it stands.
 storage::SettingsRecord Controller::SettingsRecordNow() const {
   const Controls& c = controls_;
   storage::SettingsRecord r;
@@ -120,16 +148,23 @@
   return r;
 }
 
+// What the watch compares to find a change worth saving. A followed body
+// moves on by itself, so the seconds of its place are left out: its drift
+// alone is saved once a minute of either coordinate changes, not at every
+// second. Never written to a file.
 std::string Controller::SettingsSnapshot() const {
-  return storage::FormatSettings(SettingsRecordNow()) + "\n" + std::to_string(controls_.reverseDecAlt().value()) + " " +
+  storage::SettingsRecord record = SettingsRecordNow();
+  if (HoldFollowedPlace(inputs_.Boxes(), solarTexts_)) LeaveOutObjectSeconds(record);
+  return storage::FormatSettings(record) + "\n" + std::to_string(controls_.reverseDecAlt().value()) + " " +
          std::to_string(alignment_.refractionOn()) + " " + std::to_string(alignment_.pressureHpa()) + " " +
          std::to_string(alignment_.temperatureC());
 }
 
 // Writes tel.dat and orbitrak.conf from the window; false, with a
 // message, when either cannot be written. Runs at shut-down, after every
-// catalogue change and a moment after the settings change; writes nothing
-// before LoadSettings has run.
+// catalogue change and a moment after the settings change (the seconds of a
+// followed body's place are no change by themselves, but are written as they
+// stand); writes nothing before LoadSettings has run.
 bool Controller::SaveSettings() {
   if (!store_.loaded()) return false;
   store_.Saved(SettingsSnapshot());  // a failed save is tried again at the next change, not at once
@@ -143,6 +178,8 @@
   return settings && config;
 }
 
+// The watch sees the settings through SettingsSnapshot: a box that changes
+// only in what the snapshot leaves out waits for the next save.
 void Controller::StartSettingsWatch() {
   store_.StartWatch([this] { return SettingsSnapshot(); }, [this] { SaveSettings(); }, [this] { RetryRefusedSaves(); });
 }
